Merging two vehicles from the dialog opened by a click on a box is tested only with a number nobody carries, which is refused. The emergency dialog's merge is checked only in the listing. Cover a successful merge from the clicked box, and have the merge cases also check the boxes on the frame, so a stale box or a half-done merge does not go unnoticed.

The clicked-box case ends on a refusal. It puts "2" in VeicoloUnito_TXT, presses Return, expects "Veicolo NON trovato" and checks that the TOperazioniVeicoli dialog is still visible. That says nothing about a merge that should go through, nor does it check that the refused merge left the vehicles alone. The F10 case does perform a merge through TOperazioniEmergenza, but right after it only checks that the dialog is hidden and that the listing holds "1".

The operator works from the frame as much as from the listing, so a merge is right only when both agree. Suppose vehicle 2 left the listing but its overlay stayed. In the F10 case NumeriElencati() would give "1" and the present check would pass, while Suggerimenti() would give "1" and "2". With Suggerimenti() compared to the single entry "1", the same fault fails the test. NumeroVeicoliAttuali_TXT should read "1" as well, since it is the count shown beside the listing.

For the clicked box I want a separate test rather than more steps after the refusal. The refusal has already recorded a message and the dialog is still open there, so a fresh test can demand that no message appears at all. It clicks the first overlay, checks that the dialog loaded number "1", names "2" as the vehicle to merge and presses Return. The expected outcome is a hidden dialog, the listing and the overlays both reduced to "1", and a count of "1". I choose vehicle 1 as the one that absorbs vehicle 2 because that is the direction the F10 case already fixes. The two dialogs probably share the same merge operation, so they should agree on which number survives.

The merge must also leave a frame that processing accepts. A forward step refuses to go on from a frame where two vehicles carry the same number, so a leftover duplicate would show up on the next F12. The F10 case already takes that step after its merge, and the clicked-box test should do the same: it starts on frame 3, so NumeroAttualeTXT must read "4", still with no message recorded.

On the refused side, vehicles 1 and 5 are on the frame when "2" is asked for. Today only the message and the open dialog are pinned, so a refusal that had already dropped a row would pass. Comparing the listing and the overlays with "1" and "5" after the message closes that gap. All of this uses the helpers and controls the fixture already offers, so no new helper is needed. I leave out the opposite direction, merging vehicle 1 into vehicle 2, because no existing check settles which number survives there.

@@ -156,6 +156,31 @@
     QTest::keyClick(operazioni->VeicoloUnito_TXT, Qt::Key_Return);
     EXPECT_EQ(dialoghi.testi(), std::vector<QString>{Q("Veicolo NON trovato")});
     EXPECT_TRUE(operazioni->isVisible());
+    // The refusal comes before anything is changed: both vehicles are still there.
+    EXPECT_EQ(NumeriElencati(), (QStringList{"1", "5"}));
+    EXPECT_EQ(Suggerimenti(), (QStringList{"1", "5"}));
+}
+
+TEST_F(CorrezioniDaElaborazione, UnClicSulRiquadroEUnNumeroPresenteUniscono)
+{
+    // The clicked vehicle is the one that stays; the number typed names the one it absorbs.
+    schermata->Contenitore->sovrapposizioni()[0]->click();
+    auto* operazioni = UltimoDialogo<TOperazioniVeicoli>();
+    ASSERT_NE(operazioni, nullptr);
+    EXPECT_EQ(operazioni->NumeroVeicolo_TXT->text(), "1");
+    operazioni->VeicoloUnito_TXT->setText("2");
+    QTest::keyClick(operazioni->VeicoloUnito_TXT, Qt::Key_Return);
+
+    EXPECT_TRUE(operazioni->isHidden());
+    EXPECT_TRUE(dialoghi.mostrati.empty());
+    EXPECT_EQ(NumeriElencati(), (QStringList{"1"}));
+    EXPECT_EQ(schermata->NumeroVeicoliAttuali_TXT->text(), "1");
+    EXPECT_EQ(Suggerimenti(), (QStringList{"1"}));
+
+    // A duplicate number would make the forward step refuse with a message and stay on frame 3.
+    Tasto(Qt::Key_F12);
+    EXPECT_TRUE(dialoghi.mostrati.empty());
+    EXPECT_EQ(schermata->NumeroAttualeTXT->text(), "4");
 }
 
 TEST_F(CorrezioniDaElaborazione, F9ConUnNumeroLasciaSoloQuelVeicolo)
@@ -188,6 +213,9 @@
     QTest::keyClick(emergenza->VeicoloUnito_TXT, Qt::Key_Return);
     EXPECT_TRUE(emergenza->isHidden());
     EXPECT_EQ(NumeriElencati(), (QStringList{"1"}));
+    // The count and the frame follow the listing: the box of vehicle 2 is gone too.
+    EXPECT_EQ(schermata->NumeroVeicoliAttuali_TXT->text(), "1");
+    EXPECT_EQ(Suggerimenti(), (QStringList{"1"}));
 
     // No duplicate is left behind: the next frame is processed.
     Tasto(Qt::Key_F12);
